The MathExpression limit checks can't show whether a limit applies to x or to the formula's value, because the values they expect equal the limited x. The upper limit is also never checked on its own. Please cover the four combinations of the two limit flags with a formula whose value differs from x, for both Evaluate and TryEvaluate, so that limiting the wrong quantity fails a test.

The lowerOnly checks expect 1 at x = 0 and 100 at x = 100. In both cases the expected value is the limited x itself, so the formula behind them is probably plain x. With such a formula, limiting the argument before evaluation and limiting the result after it give the same number. An implementation that made this mistake would pass, although MathExpression promises that x is limited first and the formula is then evaluated at the limited x. The lower limit has its own expectations here, but the upper limit without the lower one has none.

A formula that falls as x rises separates the two readings clearly, so I choose 100 - x with limits 1 and 10. At x = 20 with both flags set, x becomes 10 and the value is 90, whereas limiting the result would turn 80 into 10. At x = -5, x becomes 1 and the value is 99, whereas limiting the result would turn 105 into 10. By contrast, the present lowerOnly check at x = 0 gets 1 under either reading. All of these numbers are small integers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The flags are independent, so I use a table with one row for each of the four combinations. Each row gives the values expected below, inside and above the range. The upper-only row expects 105 at x = -5 and 90 at x = 20. The lower-only row expects 99 and 80 at the same points. Swapped flags, or one flag switching both limits, would therefore fail in at least one row, and SCOPED_TRACE names that row. The inside point, x = 4, gives 96 in every row, which shows that a value within the range passes through whatever the flags say.

The Formula helper switches both limits off, as its record is meant to look like the catalogue's bed-expansion formula. I could add four more parameters to it, but then its calls would mix coefficients with limits in one long list of numbers. A second helper, Limited, starts from Formula and sets only the bounds and the flags. Formula keeps its meaning, and its existing callers are unaffected. Another option is to extend the lowerOnly sequence by changing the shared record again, but then each expectation would depend on the assignments before it, which is harder to read than a table.

TryEvaluate is documented as behaving like Evaluate except for formulas the parser rejects, so it must limit x in the same way. I check it at the two outside points, where the limits matter. The fallback passed to value_or is 0, which no row expects, so a rejected formula can't pass as a correct value. NaN and values exactly at a limit are outside this purpose, so the new cases leave them out. Nothing in the program itself has to change, because the expectations follow from the documented behaviour.

@@ -29,6 +29,17 @@
     f.a1 = a1;
     f.xminActive = false;
     f.xmaxActive = false;
+    return f;
+}
+
+// The same record with limits for x, each one active only when its flag is set.
+DBObjects::MathExpressionFormula Limited(const std::string& text, double xmin, double xmax, bool xminActive,
+                                         bool xmaxActive) {
+    DBObjects::MathExpressionFormula f = Formula(text);
+    f.xminval = xmin;
+    f.xmaxval = xmax;
+    f.xminActive = xminActive;
+    f.xmaxActive = xmaxActive;
     return f;
 }
 
@@ -65,6 +76,32 @@
     MathExpression lowerOnly(f);
     EXPECT_EQ(lowerOnly.Evaluate(0), 1);
     EXPECT_EQ(lowerOnly.Evaluate(100), 100);
+}
+
+// A falling formula tells a limited x from a limited result.
+TEST(MathExpressionTest, LimitsHoldForTheVariableNotTheResult) {
+    struct Case {
+        const char* name;
+        bool xminActive;
+        bool xmaxActive;
+        double below;  // the value at x = -5
+        double inside; // at x = 4
+        double above;  // at x = 20
+    } cases[] = {
+        {"both limits", true, true, 99, 96, 90},
+        {"lower only", true, false, 99, 96, 80},
+        {"upper only", false, true, 105, 96, 90},
+        {"no limit", false, false, 105, 96, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MathExpression e(Limited("100 - x", 1, 10, c.xminActive, c.xmaxActive));
+        EXPECT_EQ(e.Evaluate(-5), c.below);
+        EXPECT_EQ(e.Evaluate(4), c.inside);
+        EXPECT_EQ(e.Evaluate(20), c.above);
+        EXPECT_EQ(e.TryEvaluate(-5).value_or(0), c.below);
+        EXPECT_EQ(e.TryEvaluate(20).value_or(0), c.above);
+    }
 }
 
 TEST(MathExpressionTest, CoefficientsFunctionsAndErrors) {
